The live-window tests in StageLive check some windows only at their ends, so a missing section in between can pass, and an empty window makes them read from an empty list. They should verify the complete window at each position and fail cleanly when nothing is loaded.

EditorWindowSpansSixHundredSections moves the view twice. At z 45 it checks that the list from LiveSections is not empty, starts at 0 and ends at 401, but it never checks how many sections lie between. At z 4045 it does check the size, but it calls front() and back() on the new list without first checking that it has elements. WindowMovesOnlyAfterTwentyUnitsFromTheLastReevaluation has both weaknesses in one line: after the move to 64.9 it looks only at back() of a temporary list.

Two examples show the effect. If section 200 failed to load at z 45, the list would hold 401 entries but still run from 0 to 401, so the present checks pass. With a count check, 401 is compared with the expected 402 and the test fails. If the move to 4045 left nothing loaded, front() on an empty vector would be undefined behaviour and could take down the whole test program. With a guard in front, the test reports an ordinary failure that names the expected range.

LiveSections returns section numbers in rising order, so the first number, the last number and the count together determine a contiguous range. I put these three checks in one helper behind an emptiness assertion and use it at both editor positions. Comparing complete vectors is the other option, and the round tests do that for five sections. With several hundred entries, though, gtest shortens the printed lists, so a gap far along would be hard to find from the output. The assertion returns only from the helper, which is enough because every read of the ends is inside it.

For the round window, a full comparison with sections 1 to 5 is short and readable. The claim there is that the window stays, so I also pin factory.created at 5. That catches a stage that unloads and reloads the same sections at 64.9, which the list of sections alone cannot show. Only the tests change, and the expected windows stay as they are.

@@ -185,21 +185,24 @@
   for (const auto& h : stage->instancedItemList()) EXPECT_TRUE(h->go);
 }
 
+// Checks that live holds exactly the sections first to last. The numbers come in rising order, so
+// the two ends and the count together rule out a gap. For a long window this fails more readably
+// than comparing whole lists, which gtest prints only in part.
+void ExpectLiveRange(const std::vector<int>& live, int first, int last) {
+  ASSERT_FALSE(live.empty()) << "expected sections " << first << " to " << last;
+  EXPECT_EQ(live.front(), first);
+  EXPECT_EQ(live.back(), last);
+  EXPECT_EQ(live.size(), static_cast<size_t>(last - first + 1));
+}
+
 TEST_F(StageLive, EditorWindowSpansSixHundredSections) {
   auto stage = RoadOfCoins();
   // With no round running the window reaches from n - 199 to n + 399. Here n = 2, so the lower end
   // is cut off at 0 and the upper end is 401.
   stage->SetViewPoint({0, 0, 45});
-  std::vector<int> live = LiveSections(*stage);
-  ASSERT_FALSE(live.empty());
-  EXPECT_EQ(live.front(), 0);
-  EXPECT_EQ(live.back(), 401);
+  ExpectLiveRange(LiveSections(*stage), 0, 401);
   stage->SetViewPoint({0, 0, 4045});  // n = 202
-  live = LiveSections(*stage);
-  EXPECT_EQ(live.front(), 3);
-  EXPECT_EQ(live.back(), 601);
-  // Sections 3 to 601 inclusive make 599.
-  EXPECT_EQ(live.size(), 599u);
+  ExpectLiveRange(LiveSections(*stage), 3, 601);
   // Sections that left the window gave their objects back.
   EXPECT_FALSE(stage->section(0).ItemList[0]->go);
 }
@@ -210,7 +213,9 @@
   stage->SetViewPoint({0, 0, 45});
   stage->SetViewPoint({0.5f, 0, 64.9f});  // 19.9 on: cursor follows, window stays
   EXPECT_EQ(stage->cursorPos, glm::vec3(0.5f, 0, 64.9f));
-  EXPECT_EQ(LiveSections(*stage).back(), 5);
+  EXPECT_EQ(LiveSections(*stage), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Still the five coins of the first call: nothing was unloaded and made again.
+  EXPECT_EQ(factory.created, 5);
   // The distance counts from z 45, where the window was last worked out, not from the previous
   // call at 64.9, which is only 0.1 away.
   stage->SetViewPoint({0, 0, 65});  // 20 on: n = 3
